TheWordListAndTheLengthLimitsDecideWhatIsSent promises to check what the high-score form sends, but it never looks at a request. An entry that is refused on screen and still posted would pass, and so would an accepted one that never leaves the game. Please make each of its cases check whether a request reaches a leaderboard server. Please also cover names and affiliations with umlauts or with characters that have a meaning in a form body, such as an ampersand, equals, plus or percent sign. These should arrive at the server undamaged, with the score beside them intact.

The entry test goes through its cases and builds a fresh TestApp for each one, with the solo content and reachability forced to true. No leaderboard address is set there, and nothing in the setup could record a request. After Submit it runs half a second of frames and then, for a refused entry, checks that the active scene is still "mcq rivaz" and that enterName is still at x 0. The comment above the setup also speaks of checks on missing keys, so stored values are looked at as well. All of this is evidence from inside the game, whereas the test name is about what is sent.

The gap matters in both directions. Suppose the submit handler showed its refusal but posted the form anyway. The scene would still be "mcq rivaz", the panel would still be at 0, and the present checks would pass. Suppose instead that an accepted entry were stored but the post were skipped. The lines after the step look at refused entries only, so they would not notice that either.

The tools for a better check already exist. LocalHttpServer records every request it reads, SoloApp lets a test adjust the options before the App is created, and pumpUntil runs frames until a condition holds or a real-time limit passes. What TestApp lacks is a way to set the leaderboard host, so I replace it in this loop with a small class, LeaderboardGame, that combines a server with a SoloApp. It has app() and operator-> as TestApp does, so the rest of the loop body can keep its `game->` calls.

The order of the members in that class is important. The server is declared before the SoloApp, because the App's options need the server's URL during construction and because the server should outlive the client that talks to it. The constructor also sets the reachability override, so the loop no longer has to. The server gives a fixed answer in the same "ok#name#score#number" shape that the neighbouring submit test uses. The checks here concern the request and not the answer, so one text serves all cases.

I considered checking activeCount() on the HTTP client instead of waiting. That would avoid real time, but it counts every transfer of the App and not just those to the leaderboard, and it says nothing about whether a request arrived. Asking the server is the direct question. The helper sentBody therefore pumps frames and returns the body of the first recorded request, or nullopt when none has come.

The time limit needs some care. For an accepted entry the pump stops as soon as a request is recorded, so a limit of 5000 ms costs nothing in the normal run and leaves room on a slow machine. A refused entry has to wait out the whole limit, because the absence of a request cannot be seen earlier, so it gets 200 ms. The check comes after the existing play.step(0.5), which means that a request sent only once the form has slid away would also have had its chance to start. The scene and position checks for refusals stay after it and now also cover the extra frames.

As an example, take a refused case in which the form posts regardless. Under the present lines the case passes, since the scene and panel x are as expected. Under the new lines sentBody returns a body, has_value() is true while c.stored has no value, and the comparison fails. For an accepted case whose post is lost, sentBody returns nullopt after 5000 ms and the same comparison fails the other way round.

Arrival alone does not show that the text survives the trip, so I add a second test beside the existing submit test. The form encoding is where unusual characters could be damaged: an unescaped '&' ends a field early, an unescaped '+' reads as a blank, and a multi-byte letter can break if it is cut or escaped wrongly. postForm is documented to percent-encode each name and value, so correct code should pass every case.

With "C++ Fan" the body should hold "C%2B%2B%20Fan", which reads back as "C++ Fan". If the plus signs went out raw, a form reader would turn them into blanks and the name would no longer match. "Zoë Müller-Lüdenscheidt" is expected as "Zoë Müller-Lüde", which is 15 characters but more bytes, so the cut and the encoding are tested together. The affiliations are all shorter than the 25 characters at which they are cut, which keeps that limit out of this test.

Each of these cases also expects a score field of "7", because a stray separator inside the name or affiliation could upset the fields around it. The sentBody result is asserted before it is read, so a request that never arrives ends the test with a clear failure instead of dereferencing an empty optional. The only new header is <chrono>, for the time limit.

@@ -5,6 +5,7 @@
 #include "solo/solo_player.h"
 #include "support/local_http_server.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -166,6 +167,31 @@
     EXPECT_EQ(game->scenes().activeName(), "mcq rivaz");
 }
 
+// A game whose leaderboard is a local server, so that a test sees whether an entry is sent.
+class LeaderboardGame {
+  public:
+    LeaderboardGame() {
+        m_server.respond(testing::ScriptedResponse{200, "OK", {}, "ok#Anna#5#1"});
+        app().device().setReachabilityOverride(true);
+    }
+
+    App& app() { return m_solo.app(); }
+    App* operator->() { return &app(); }
+
+    // Runs frames until the server has recorded a request or `timeout` of real time has passed.
+    // Returns the body of the first request, none when nothing arrived.
+    std::optional<std::string> sentBody(std::chrono::milliseconds timeout) {
+        testing::pumpUntil(app(), [this] { return !m_server.requests().empty(); }, timeout);
+        const auto requests = m_server.requests();
+        return requests.empty() ? std::nullopt : std::optional<std::string>(requests.front().body);
+    }
+
+  private:
+    // Declared before the app, which needs its address and must be destroyed first.
+    testing::LocalHttpServer m_server;
+    testing::SoloApp m_solo{[this](AppOptions& o) { o.settings.hosts.leaderboard = m_server.url(); }};
+};
+
 TEST(SoloEntryTest, TheWordListAndTheLengthLimitsDecideWhatIsSent) {
     struct Case {
         const char* name;
@@ -192,10 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\", affiliation \"" + c.affiliation + "\"");
-        // A new App with its own data folder for each case, so that a name stored by an earlier
-        // case cannot satisfy or break the checks on missing keys.
-        TestApp game{"solo-entry", testing::soloContent()};
-        game->device().setReachabilityOverride(true);
+        // A new App with its own data folder and server for each case, so that a name stored or a
+        // request sent by an earlier case cannot satisfy or break the checks.
+        LeaderboardGame game;
         SoloPlayer play{game.app()};
         endGame(play, 5, 60.f);
         openForm(play);
@@ -214,6 +239,10 @@
         // Time enough for the form to slide away if it were going to; after a refusal it must
         // still be in place.
         play.step(0.5);
+        // The wait ends with the first request, so the long limit costs an accepted entry nothing;
+        // a refused one always waits its limit out.
+        const std::chrono::milliseconds limit(c.stored ? 5000 : 200);
+        EXPECT_EQ(game.sentBody(limit).has_value(), c.stored.has_value());
         if (!c.stored) {
             EXPECT_EQ(game->scenes().activeName(), "mcq rivaz");
             EXPECT_EQ(play.panel("enterName").x, 0.f);
@@ -253,6 +282,36 @@
     return fields;
 }
 
+TEST(SoloSubmitTest, TextsThatNeedFormEncodingReachTheServerUndamaged) {
+    struct Case {
+        const char* name;
+        const char* affiliation; // short enough to be sent whole
+        const char* sentName;
+    };
+    const Case cases[] = {
+        {"Zoë Müller-Lüdenscheidt", "Chess Club", "Zoë Müller-Lüde"}, // several bytes a letter
+        {"Anna & Ben", "Team=Blue & Gold", "Anna & Ben"},             // the body's separators
+        {"C++ Fan", "100% Chess", "C++ Fan"},                         // the signs of the encoding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", affiliation \"" + c.affiliation + "\"");
+        LeaderboardGame game;
+        SoloPlayer play{game.app()};
+        endGame(play, 7, 95.5f);
+        openForm(play);
+        play.type("enterName/NameBox/Name", c.name);
+        play.type("enterName/AffiliationBox/Affiliation", c.affiliation);
+        play.click("enterName/Submit");
+
+        const auto body = game.sentBody(std::chrono::seconds(5));
+        ASSERT_TRUE(body.has_value());
+        const auto fields = formFields(*body);
+        EXPECT_THAT(fields, Contains(Pair("name", c.sentName)));
+        EXPECT_THAT(fields, Contains(Pair("affiliation", c.affiliation)));
+        EXPECT_THAT(fields, Contains(Pair("score", "7")));
+    }
+}
+
 TEST(SoloSubmitTest, AnAcceptedEntrySendsTheCutTextsAndTheLeaderboardTimeThenLeaves) {
     // Declared before the app, so the server outlives the client that talks to it.
     testing::LocalHttpServer server;
